When work in a savepoint fails, the connection can end up reporting the wrong reason. If SQLite has already rolled back the whole transaction, `inSavepoint` still tries to clean up, and "no such savepoint" replaces the real failure. With a savepoint that stands alone, the clean-up can itself fail on a busy file and leave the transaction open. A refused savepoint name is not counted as a failure, and SQL without a statement is recorded as code 0. The last recorded failure should name the real cause, and undoing a stand-alone savepoint should not depend on a commit.

The failure record is what a caller reads after something returned false: `failureCount()` says whether anything failed, and `lastFailureCode()` and `lastFailureMessage()` say what. Every call to `noteFailure` replaces the previous code and message, so a clean-up step that fails after the real failure hides it. That matters because the program decides whether to try again by passing an error code to `isBusyCode`, and a code that describes the clean-up is useless for that.

The main place where this goes wrong is `inSavepoint`. After the block it either undoes the savepoint, with `rollbackToSavepoint` followed by `releaseSavepoint`, or releases it and falls back to the same pair. Both paths assume that the savepoint still exists. SQLite does not guarantee this: a full disk, some I/O errors and an `OR ROLLBACK` conflict can end the whole transaction at the moment the statement fails, and the savepoint goes with it.

Take a table `t` whose primary key already holds 1, and a stand-alone `inSavepoint("s", ...)` whose block runs `INSERT OR ROLLBACK INTO t VALUES (1)` and sets `rollback` when that fails. The insert is recorded with code 19, a constraint failure. Under the present lines both clean-up statements then fail with code 1 and "no such savepoint: s", so one mistake is counted three times and the recorded cause is the wrong one. If the block ignores the failed insert, the release, the rollback and the second release all fail, which makes four.

The cure is to ask `inTransaction()` after the block. If no transaction is open and the failure count has grown since the savepoint started, SQLite has already undone the work and recorded why, so `inSavepoint` returns false and sends nothing more. In the example the count grows by one and the last code stays 19, whether or not the block sets `rollback`.

I want both conditions, not just the first. A block could also end the transaction itself, for instance by calling `commit()`, without any failure. Returning false at that point would leave the caller with a refusal and no recorded reason. With the count unchanged, the code goes on to the release or the rollback, which fails and records that the block broke the arrangement.

The second defect concerns a savepoint that stands alone. Its release is a commit, as the present comment says, and a commit can fail on a busy file. The present answer is to roll back to the savepoint and release it again, but that second release is also a commit. Suppose another connection is reading the file in rollback-journal mode. The first release fails with code 5, the rollback to the savepoint succeeds, and the second release can fail with 5 for the same reason. The function returns false with the transaction still open, although the comment promises that the savepoint is closed. The path where the block asks for a rollback has the same weakness, since it ends with the same release.

For a stand-alone savepoint a plain `ROLLBACK TRANSACTION` is the right undo, because the savepoint is the whole transaction and a rollback does not need the lock that a commit needs. In the busy example the first release still records 5, the rollback then ends the transaction, and `inTransaction()` is false on return. Whether the savepoint stands alone has to be read before it starts, because starting it opens a transaction and the answer is lost afterwards.

Inside an outer transaction a full rollback would be wrong, since it would throw away work that belongs to the caller. There the existing pair stays: roll back to the savepoint, then release it, which is not a commit at that depth. I put the choice in one small function next to the name check, because the requested undo and the failed release both need it. A failed release can also end the transaction itself, so on that path the undo runs only while `inTransaction()` is still true.

Two smaller gaps spoil the same record. The three savepoint calls return false for a name that `isIdentifier` refuses, and nothing is counted, so a caller that compares two readings of `failureCount()` concludes that nothing failed. With the name `"a b"` the count stays as it was today; it should grow by one. I use `SQLITE_MISUSE`, code 21, because the mistake lies in how the connection was called and no statement ever reached SQLite. The set of accepted names does not change.

The other gap is in `prepare`. An empty string or a bare comment prepares with `SQLITE_OK` and a null statement, and the shared branch hands it to `logFailure`, which probably takes the code from the connection. The connection has nothing to report, so the failure is recorded as code 0 with "not an error". Splitting the branch lets real prepare errors keep going through `logFailure`, while missing statements are recorded as 21. The result is still a null pointer in both cases.

I considered making `rollbackToSavepoint` and `releaseSavepoint` quietly succeed when no transaction is open. That would hide real mistakes from anyone who calls them directly, and it would not solve the second commit. Restoring the saved code and message after the clean-up is no better, because the count would still be too high and the log would still show failures that mean nothing.

Tests should cover the `OR ROLLBACK` conflict with `rollback` both set and left false, expecting one more failure and code 19. A second connection holding a read open, with a short busy timeout, can show that a stand-alone savepoint returns false, leaves no transaction open and keeps none of its rows. A nested savepoint that is undone must leave the outer transaction open with its earlier changes. Finally, a refused name and an empty statement should each add one failure with code 21.

@@ -4,7 +4,9 @@
  * while executeQuery leaves the last two to the ResultSet it returns. A statement is marked in use
  * between prepare and release, and a path that skips the release keeps it out of reuse. Failures
  * of these steps pass through noteFailure, which counts them and keeps their code and message.
- * Transactions and savepoints are ordinary statements sent the same way.
+ * Transactions and savepoints are ordinary statements sent the same way. SQLite can also end a
+ * transaction by itself when a statement fails, so inSavepoint looks at what is still open before
+ * it cleans up; a clean-up that fails would replace the cause kept by noteFailure.
  */
 #include "platform/sqlite/Database.h"
 
@@ -31,6 +33,30 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
 }
+
+// Whether the name can be used for a savepoint. A refused name never reaches SQLite, so it is
+// counted as a failure here; otherwise the caller would get false with no failure on record.
+bool acceptSavepointName(Database& db, const std::string& name) {
+  if (isIdentifier(name)) return true;
+  db.noteFailure(SQLITE_MISUSE);
+  ZLOG_ERROR("Database error {}: \"{}\" is not a savepoint name", SQLITE_MISUSE, name);
+  return false;
+}
+
+// Undoes the changes made since the savepoint and closes it.
+void undoSavepoint(Database& db, const std::string& name, bool standsAlone) {
+  // A savepoint that stands alone is the whole transaction. Releasing it would be a commit, which
+  // can fail on a busy file and leave the transaction open; a rollback needs no such lock.
+  if (standsAlone) {
+    db.rollback();
+    return;
+  }
+  // Rolling back to a savepoint undoes its changes but leaves it open, so it must be released as
+  // well. Inside an outer transaction that release is not a commit.
+  db.rollbackToSavepoint(name);
+  db.releaseSavepoint(name);
+}
+
 // FOLD(text): the text case-folded in every script (SQLite's own UPPER and LIKE fold ASCII only).
 void foldFunction(sqlite3_context* context, int, sqlite3_value** argv) {
   // NULL gives NULL, as with SQLite's own text functions. Without this the text pointer below
@@ -131,11 +157,16 @@
   }
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
-  // SQL that is empty or only a comment prepares without error but yields no statement; it is
-  // treated as a failure too.
-  if (rc != SQLITE_OK || !raw) {
+  if (rc != SQLITE_OK) {
     sqlite3_finalize(raw);
     logFailure(sql);
+    return nullptr;
+  }
+  // SQL that is empty or only a comment prepares without error but yields no statement; it is
+  // treated as a failure too. The connection reports code 0 then, so the code is given here.
+  if (!raw) {
+    noteFailure(SQLITE_MISUSE);
+    ZLOG_ERROR("Database error {}: no statement in \"{}\"", SQLITE_MISUSE, sql);
     return nullptr;
   }
   auto stmt = std::make_shared<Statement>(raw, sql);
@@ -286,36 +317,41 @@
 bool Database::inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 bool Database::startSavepoint(const std::string& name) {
-  if (!isIdentifier(name)) return false;
+  if (!acceptSavepointName(*this, name)) return false;
   return executeUpdate("SAVEPOINT " + name);
 }
 bool Database::releaseSavepoint(const std::string& name) {
-  if (!isIdentifier(name)) return false;
+  if (!acceptSavepointName(*this, name)) return false;
   return executeUpdate("RELEASE SAVEPOINT " + name);
 }
 bool Database::rollbackToSavepoint(const std::string& name) {
-  if (!isIdentifier(name)) return false;
+  if (!acceptSavepointName(*this, name)) return false;
   return executeUpdate("ROLLBACK TRANSACTION TO SAVEPOINT " + name);
 }
 
 bool Database::inSavepoint(const std::string& name,
                            const std::function<void(bool& rollback)>& block) {
+  // Read before the start, because a savepoint that stands alone opens a transaction itself.
+  const bool standsAlone = !inTransaction();
   // The block does not run when the savepoint cannot be started.
   if (!startSavepoint(name)) return false;
+  const uint64_t failuresBefore = failures_;
   bool rollback = false;
   block(rollback);
+  // Some failures, such as a full disk or an OR ROLLBACK conflict, make SQLite roll back the whole
+  // transaction, the savepoint included. Nothing is left to undo then, and the recorded failure
+  // stays the cause. If the block ended the transaction without a failure, the steps below fail
+  // and record that.
+  if (!inTransaction() && failures_ != failuresBefore) return false;
   if (rollback) {
-    // Rolling back to a savepoint undoes its changes but leaves it open, so it must be released as
-    // well.
-    rollbackToSavepoint(name);
-    releaseSavepoint(name);
+    undoSavepoint(*this, name, standsAlone);
     return false;
   }
   // Releasing an outermost savepoint is a commit and can fail, for example on a busy file. The
-  // changes are then undone and the savepoint closed, so false means they were not kept.
+  // changes are then undone and the savepoint closed, unless the failure already ended the
+  // transaction.
   if (!releaseSavepoint(name)) {
-    rollbackToSavepoint(name);
-    releaseSavepoint(name);
+    if (inTransaction()) undoSavepoint(*this, name, standsAlone);
     return false;
   }
   return true;
